When loading finishes, the loading screen fades out with whatever progress it last displayed, so a player can watch it disappear with a partly filled bar and files still listed as outstanding. That looks as if loading was cut short. While it fades, the screen should show a full bar, the finished status line and no count of remaining files. Progress shown before the finish should stay as it is.

When LD_MSG_LOAD_FINISHED arrives, LdFrameProc sets LD_STATE_FINISHED and, on a live screen, starts the fade. From then on IUpdate returns on its first check, so the bar, the status line and the file count keep the values of the last tick that got through. Nothing in the finish handler replaces those values. A comment in IUpdate also mentions a throttle, so the last tick that reached the display may already lag behind the tracker.

Suppose the last displayed tick had percent 97 and files 3. Under the present code the bar stays at 97 and the text still announces 3 files during the whole fade. With the change, the same finish sends 100 to the bar, sets the status line to LD_TEXT_FINISHED and sets the file text to LD_TEXT_NO_FILES. If the last tick already showed 100 percent and a negative file count, only the status line can still change.

I considered reading the tracker once more at the finish, or letting IUpdate keep running during the fade. Both depend on the tracker having reached its own end by then, which I would have to check, and continued updates could also change the texts under a fading screen. The message itself says that loading is over, so fixed final values are the more reliable choice. To avoid a second copy of the code that fills the three children, I move it from the end of IUpdate into IShowProgress and let a small IShowFinished call it with the final values. A file count of -1 already means "no count to show" there, so no new convention is needed. The clamp to 100 stays in IUpdate, because only the tracker's percentage needs it.

The final values are set inside the existing LD_STATE_INFO check, so a finish message without a live screen still touches no children and starts no fade. A missing bar or text is skipped as it is today. A repeated finish message sets the same values again and starts the fade again, as it already does. The text control decodes coded strings asynchronously, so the finished line may appear slightly after the fade begins, which is acceptable. The comment in IUpdate about the texts staying as they are has to say which values they keep. The header says that the texts change only when the tracker reports a new value; the finish becomes the one exception, and that sentence deserves a follow-up.

A test should create the screen, let a tick show partial progress, send LD_MSG_LOAD_FINISHED, and check that the bar receives 100 and both texts change. A later update tick must leave those values alone. It should also check that ordinary ticks still pass the tracker's percentage, limited to 100, together with its status and file count. LdGetStatusText is not touched, so its expected results still hold.

@@ -212,9 +212,28 @@
     }
 }
 
+// Fills the bar and both progress texts. A child that is missing is skipped.
+void IShowProgress(unsigned frameId, uint32_t percent, const LdStatusText& status, int32_t files)
+{
+    if (const unsigned bar = FrameGetChild(frameId, LD_CHILD_PROGRESS))
+        FrameSendMsg(bar, 89, percent, 0);
+    ISetCoded(frameId, LD_CHILD_STATUS, IEncodeStatus(status));
+    // A negative file count stands for "no count to show".
+    ISetCoded(frameId, LD_CHILD_FILES,
+              files < 0 ? TextEncodeString(LD_TEXT_NO_FILES)
+                        : TextEncodeStringArgs(LD_TEXT_FILES, TEXT_PARAM_NUMBER_FIRST, (uint32_t)files, 0));
+}
+
+// The picture the screen fades out with: a full bar, the finished status and no file count. The
+// tracker is not asked, because its last figures may fall short of the end.
+void IShowFinished(unsigned frameId)
+{
+    IShowProgress(frameId, 100, {LD_TEXT_FINISHED, {}, 0}, -1);
+}
+
 void IUpdate(unsigned frameId)
 {
-    // After the finish the texts and bar stay as they are while the screen fades.
+    // After the finish the texts and bar stay as IShowFinished set them while the screen fades.
     if (s_ld.state & LD_STATE_FINISHED)
         return;
     // Comes before the throttle below, so the address can appear even when the download has not
@@ -240,13 +259,7 @@
     s_ld.shown = true;
     s_ld.lastShownMs = now;
     s_ld.lastChange = change;
-    if (const unsigned bar = FrameGetChild(frameId, LD_CHILD_PROGRESS))
-        FrameSendMsg(bar, 89, percent > 100 ? 100 : percent, 0);
-    ISetCoded(frameId, LD_CHILD_STATUS, IEncodeStatus(status));
-    // A negative file count stands for "no count to show".
-    ISetCoded(frameId, LD_CHILD_FILES,
-              files < 0 ? TextEncodeString(LD_TEXT_NO_FILES)
-                        : TextEncodeStringArgs(LD_TEXT_FILES, TEXT_PARAM_NUMBER_FIRST, (uint32_t)files, 0));
+    IShowProgress(frameId, percent > 100 ? 100 : percent, status, files);
 }
 
 // Places the children from the bottom up, with y growing upwards. Each child is optional: one that
@@ -446,7 +459,10 @@
             // The info flag is set by ICreate and cleared by IDestroy, so only a live screen
             // fades. The fade does not destroy the frame; that is left to its owner.
             if (s_ld.state & LD_STATE_INFO)
+            {
+                IShowFinished(hdr.frameId);
                 FrameFadeOpacity(hdr.frameId, 1, 0, LD_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+            }
             return 0;
         default:
             break;
